The tests of the object-array stores look at the write barrier's bits in one situation only: a compatible copy between two different arrays. A store that forgot its bit would hide a reference from the collector, yet the tests would still pass for a single element store, an overlapping copy within one array, and the element-by-element copy into an incompatible array. Please cover the bits in those situations, and check that a zero-length copy leaves the destination alone. An Object[] whose elements do fit a String[] should also be shown to copy successfully.

The bits matter because, between collections, they are the remembered set: a non-null reference stored into a heap slot has to set the bit of that slot, or the collector may miss the reference. A lost bit does not show up in the array's contents. A test that only compares elements therefore cannot notice it, and two of the four object-array cases compare elements without looking at the bits.

CompatibleCopySetsTheDestinationsBits is the case that does it properly. It clears the bits of objects_, copies four elements from strings_ to position 1, and expects bits on slots 1 to 4 and on no other slot. The overlapping case makes two copies inside objects_ and checks the moved references, but never the bits. The ArrayStoreException case checks the exception and four destination slots, and it too says nothing about the barrier.

The clearing step is essential. The fixture fills strings_ through vsObjectArray_setElement, and the overlapping case fills all six slots of objects_ the same way, so those bits are probably already set when the copy starts. A bit check without clearing first would pass even if the copy never touched the barrier. Each new bit check therefore follows a clearing of the same array's element bits.

The existing case clears with the literal range objects_ to objects_ + 32, which needs a comment to explain the arithmetic. Repeating that for arrays of another length invites mistakes, so I put two small helpers in the fixture. One clears from the address of element 0 up to the address just past the last element, taking the length from the array itself. The other reads the bit of one element. The compatible case can use both, and its expectation stays i >= 1 && i <= 4 for each slot. The helper no longer clears the header and length words, but no assertion there looks at them.

I considered writing the expected bits as a string or a mask compared in one go. The file already states such expectations as a loop with a condition on i and prints i on failure, which names the wrong slot directly. Keeping that form means nobody has to learn a second notation.

Take the forward overlapping copy, from position 0 to position 2 with count 4. Under the present lines, a copy that moves the references but sets no bits passes, because o->elements[i + 2] still equals original[i]. With the bits cleared just before it, the expectation becomes i >= 2, so slots 2 to 5 must have bits and slots 0 and 1 must not. For the copy back from 2 to 0 I clear again and expect i < 4. Without that second clearing, the bits of slots 2 and 3 could be left over from the first copy, and slots 4 and 5 would wrongly appear marked.

In the failing copy, the Strings at indexes 0 and 2 are stored before the non-String at index 3 raises the exception. Those two references are live in the destination although the copy as a whole failed, so their bits must be set. I assert exactly those two. Index 1 receives null and index 3 is not stored, and an extra bit on either would cost the collector a little work but lose nothing. The interface of vsObjectArray_copy makes no explicit promise about them, so I leave them out of the expectation.

That failing copy also leaves the successful outcome of the same path open. An Object[] source is not compatible with a String[] as a type, but if each element happens to be a String, the copy has to complete. A copy that refused the whole array on its class alone would be wrong. The new case puts original[1] to original[3] into objects_ at the same indexes and copies from position 1 to position 0 with count 3. The destination must then hold original[1], original[2], original[3] and its old original[3], with bits on slots 0 to 2 only, and no exception may be pending. Using different source and destination positions also catches a mix-up of the two.

The zero-count case currently checks only that no exception is pending. Its comment also says that nothing is copied, which no assertion supports. Here objects_ is still all null, so a stray element copy would overwrite a String with null. Comparing the four destination elements with their earlier values exposes that, and the cleared bits must stay clear.

The single store gets the smallest case: clear objects_, store one String at index 2, and expect i == 2 to decide each slot's bit. This also supports the other cases, since, apart from the plain stores into objects_ in the failing copy, they build their inputs with vsObjectArray_setElement. None of the new cases allocates between clearing the bits and reading them, apart from whatever the test double does when it records the exception, so a collection should not disturb the result. The existing assertions on contents and exceptions keep their meaning throughout.

@@ -152,6 +152,13 @@
                                vsJavaHeap_newStringFromUtf8(reinterpret_cast<const uint8_t*>("s"), 1));
   }
   ObjectArray* a(VmRef r) { return vsRef_as<ObjectArray>(r); }
+  // The write barrier's bit of element i.
+  bool slotBit(VmRef array, int32_t i) { return vsGC_testBit(vsRef_of(&a(array)->elements[i])); }
+  // Clears the bits of all elements, so that a bit found set later comes from a later store.
+  void clearSlotBits(VmRef array) {
+    ObjectArray* o = a(array);
+    vsGC_clearBits(vsRef_of(&o->elements[0]), vsRef_of(&o->elements[o->length]));
+  }
 
   VmRef stringArrayClass_ = 0;
   VmRef strings_ = 0;
@@ -159,20 +166,32 @@
 };
 
 // A count of zero copies nothing and checks nothing, so an Object[] source into a String[] raises
-// no exception.
+// no exception. The destination keeps its elements, and their cleared bits stay clear.
 TEST_F(ObjectArrayCopyTest, NothingForZeroEvenIntoAnIncompatibleArray) {
+  const std::vector<VmRef> original(a(strings_)->elements, a(strings_)->elements + 4);
+  clearSlotBits(strings_);
   vsObjectArray_copy(&objects_, 0, &strings_, 0, 0);
   EXPECT_FALSE(vsException_isPending());
-}
-
-// The cleared 32 bytes cover elements 0 to 5, starting at offset 8. Only the written slots 1 to 4
-// regain their bits, and slots 0 and 5 stay null.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(a(strings_)->elements[i], original[i]) << i;
+    EXPECT_FALSE(slotBit(strings_, i)) << i;
+  }
+}
+
+// A single store sets the bit of its own slot and of no other slot.
+TEST_F(ObjectArrayCopyTest, SingleStoreSetsTheBitOfItsSlot) {
+  clearSlotBits(objects_);
+  vsObjectArray_setElement(a(objects_), 2, a(strings_)->elements[0]);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(slotBit(objects_, i), i == 2) << i;
+}
+
+// Only the written slots 1 to 4 regain their cleared bits, and slots 0 and 5 stay null.
 TEST_F(ObjectArrayCopyTest, CompatibleCopySetsTheDestinationsBits) {
-  vsGC_clearBits(objects_, objects_ + 32);
+  clearSlotBits(objects_);
   vsObjectArray_copy(&strings_, 0, &objects_, 1, 4);
   for (int32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(a(objects_)->elements[i], i >= 1 && i <= 4 ? a(strings_)->elements[i - 1] : 0u);
-    EXPECT_EQ(vsGC_testBit(vsRef_of(&a(objects_)->elements[i])), i >= 1 && i <= 4) << i;
+    EXPECT_EQ(slotBit(objects_, i), i >= 1 && i <= 4) << i;
   }
 }
 
@@ -183,10 +202,15 @@
     vsObjectArray_setElement(a(objects_), i, vsJavaHeap_newFinalizableInstance(&vsRoot(kRootObject)));
   ObjectArray* o = a(objects_);
   const std::vector<VmRef> original(o->elements, o->elements + 6);
+  // Each copy sets the bits of its four destination slots, not of the slots it only reads.
+  clearSlotBits(objects_);
   vsObjectArray_copy(&objects_, 0, &objects_, 2, 4);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(o->elements[i + 2], original[i]);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(slotBit(objects_, i), i >= 2) << i;
+  clearSlotBits(objects_);
   vsObjectArray_copy(&objects_, 2, &objects_, 0, 4);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(o->elements[i], original[i]);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(slotBit(objects_, i), i < 4) << i;
 }
 
 // Each element is checked as it is stored. Elements 0 to 2, the null included, reach the
@@ -200,6 +224,7 @@
   o->elements[3] = vsRoot(kRootObjectArray);  // not a String
   o->elements[4] = a(strings_)->elements[2];
   const VmRef untouched = a(strings_)->elements[3];
+  clearSlotBits(strings_);
   vsObjectArray_copy(&objects_, 0, &strings_, 0, 5);
   EXPECT_EQ(vsTestException_last().className, "java/lang/ArrayStoreException");
   EXPECT_EQ(vsTestException_last().code, 110);
@@ -207,6 +232,24 @@
   EXPECT_EQ(a(strings_)->elements[1], 0u);
   EXPECT_EQ(a(strings_)->elements[2], o->elements[2]);
   EXPECT_EQ(a(strings_)->elements[3], untouched);
+  // The Strings stored before the exception have their bits.
+  EXPECT_TRUE(slotBit(strings_, 0));
+  EXPECT_TRUE(slotBit(strings_, 2));
+}
+
+// An Object[] source whose copied elements are all Strings goes into a String[] without an
+// exception. Destination slots 0 to 2 take source slots 1 to 3 and get their bits. Slot 3 keeps its
+// String, and its cleared bit stays clear.
+TEST_F(ObjectArrayCopyTest, FittingElementsOfAnIncompatibleArrayAreCopied) {
+  const std::vector<VmRef> original(a(strings_)->elements, a(strings_)->elements + 4);
+  for (int32_t i = 1; i <= 3; ++i) vsObjectArray_setElement(a(objects_), i, original[i]);
+  clearSlotBits(strings_);
+  vsObjectArray_copy(&objects_, 1, &strings_, 0, 3);
+  EXPECT_FALSE(vsException_isPending());
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(a(strings_)->elements[i], original[i < 3 ? i + 1 : i]) << i;
+    EXPECT_EQ(slotBit(strings_, i), i < 3) << i;
+  }
 }
 
 // Shape {2, 3} on int[][] gives two distinct int[3] rows.
